The menu table test relies on a menu hiding an entry it cannot run, but never checks that. Where a window's command is missing from the program, the test says the entry is absent from its menus and moves on without looking. If hiding broke, users would see entries that do nothing when chosen, and this test would still pass.

Please have the test cover what opened menus show, both in the assembled program and in one with no command table and no tool-window launcher. An item that reaches nothing must not be shown, and the assembled program must still show some items.

The opening comment of this test gives its reason for existing: a menu hides an entry it cannot run, so a name that does not resolve would silently disappear. The test guards against bad names, but it takes the hiding itself for granted. Its clearest gap is the window branch. When `FunctionsMapper::hasCommand(row.commandName)` is false, the comment says the window is absent from its menus, and the code returns without checking `item.shown()`.

The test also never opens the menus. It sets the root and the table on a `CommandMenuModel` and then walks the entries straight away. `opened()` is the call a view makes each time a menu opens, and it is the one that reads every entry's state. Anything I say about `shown()` should therefore come after that call, so I add it right after `setTable(name)`.

Take a row whose command is `Window:Settings` and whose command name is `SettingsWindow`. Today the assembled program finds the command, cuts `Settings` out of the path and asks the launcher for it. That stays, with a small helper, `windowKind`, doing the cutting. If the command name were unknown, the present lines would return and accept the row whether the menu showed it or not. With the new lines, the row passes only if it is hidden or the launcher does have the window.

I allow that second alternative on purpose. The strict reading of the comment would be `EXPECT_FALSE(item.shown())`, but the command table and the launcher's kinds are registered separately. A window could be known to the launcher while its command is still missing, and showing it would then be harmless because choosing it opens something. What must never happen is an entry on show that does nothing, so the condition is `reaches(vm, item) || !item.shown()`.

In a complete program that branch may well be entered by no row at all, so it proves little alone. The rule needs a situation where many entries certainly reach nothing. The simplest one is a `MainViewModel` with no command table bound and no launcher set. Binding the table is what creates the view models' commands that run its entries, and without a launcher no tool window can be opened. In that state `Window:Settings` gives the kind `Settings`, `hasToolWindow` answers false, and the entry has to be hidden. I prefer this to inventing a broken row, because the tables are fixed by name and the real ones already supply the cases.

The new case does not demand that every item be hidden. Some commands may exist without the table, and an entry that has its command is entitled to be visible. It therefore skips every item for which `reaches` is true and checks only the others. `reaches` asks the launcher for a window row and looks for a non-null `command()` for any other row, which matches the two ways an entry can run.

Both cases need protection against passing for the wrong reason. The bare program counts its unreachable items and expects more than zero, since otherwise the loop could check nothing. The assembled program counts the items on show and also expects more than zero. Without that second count, a menu that hid everything would satisfy the hiding rule perfectly. I do not pin an exact number in either case, because adding a row to a table should not break this test.

One detail changes in how rows are classified. A malformed command of just `Window:` counts as a window row today, with an empty kind. `windowKind` returns an empty string for it, so it is now treated as a command row. A window entry has a null command, so `reaches` still reports that it reaches nothing. It also loses the early return for a missing command name, which is right for a row that names no window.

The new case repeats the short setup for default settings, the empty translation and preview mode switched off. Preview mode matters because it has its own rules for hiding and disabling entries, and I want only reachability to decide here. A fixture would avoid three repeated lines, but it would reshape the existing test for little gain. Submenus are covered by the same `forEachEntry` walk, and a failure names the table and the entry. The opening comment gets a sentence about the second check, so that it describes the whole file.

@@ -2,7 +2,8 @@
 // exists on the view models once the command table is bound, or its tool window is one the launcher
 // opens whenever the program has the window (its command, "SettingsWindow", is in the command table).
 // A menu hides an entry it cannot run, so a name that does not resolve would silently take an entry
-// out of every menu.
+// out of every menu. The hiding is checked too: with no command table bound and no launcher set, an
+// opened menu shows no entry that reaches nothing.
 #include "core/Config/SettingsManager.h"
 #include "core/Localization/TranslationManager.h"
 #include "ui/Input/FunctionsMapper.h"
@@ -22,6 +23,20 @@
 using namespace mervane;
 
 namespace {
+
+// The kind of tool window a row opens ("Window:Kind"); empty for a row that runs a command.
+QString windowKind(const ui::MenuEntry& row)
+{
+    const QString prefix = QStringLiteral("Window:");
+    return row.command.startsWith(prefix) ? row.command.mid(prefix.size()) : QString();
+}
+
+// Whether choosing `item` does something: its window is one the launcher opens, or its command exists.
+bool reaches(const ui::MainViewModel& vm, const ui::MenuEntryItem& item)
+{
+    const QString kind = windowKind(item.entry());
+    return kind.isEmpty() ? item.command() != nullptr : vm.Window()->hasToolWindow(kind);
+}
 
 // Calls `check` for every entry of `model` and of its submenus, with the table it came from.
 void forEachEntry(const ui::CommandMenuModel& model, const QString& table,
@@ -48,22 +63,26 @@
     ui::ToolWindowKinds::registerAll(launcher);
     vm.Window()->setLauncher(&launcher);
 
-    const QString windowPrefix = QStringLiteral("Window:");
     int entries = 0;
+    int shown = 0;
     for (const QString& name : ui::MenuTables::names()) {
         ui::CommandMenuModel model;
         model.setRoot(&vm);
         model.setTable(name);
+        model.opened();
         forEachEntry(model, name, [&](const QString& table, const ui::MenuEntryItem& item) {
             const ui::MenuEntry& row = item.entry();
             if (row.kind != ui::MenuEntry::Kind::Item)
                 return;
             ++entries;
-            if (row.command.startsWith(windowPrefix)) {
+            shown += item.shown() ? 1 : 0;
+            if (const QString kind = windowKind(row); !kind.isEmpty()) {
                 // A window this build does not have yet is absent from its menus.
-                if (!ui::FunctionsMapper::hasCommand(row.commandName))
+                if (!ui::FunctionsMapper::hasCommand(row.commandName)) {
+                    EXPECT_TRUE(reaches(vm, item) || !item.shown())
+                        << table.toStdString() << ": " << row.header.toStdString() << " is shown but opens nothing";
                     return;
-                const QString kind = row.command.mid(windowPrefix.size());
+                }
                 EXPECT_TRUE(vm.Window()->hasToolWindow(kind))
                     << table.toStdString() << ": " << row.header.toStdString() << " opens the window \""
                     << kind.toStdString() << "\", which the launcher does not know";
@@ -75,7 +94,33 @@
         });
     }
     EXPECT_GT(entries, 0);
+    EXPECT_GT(shown, 0);
     vm.Window()->setLauncher(nullptr);
 }
 
+// Without the command table and the launcher many entries reach nothing; none of those may be shown.
+TEST(MenuTablesResolveTest, AnOpenedMenuHidesTheEntriesThatReachNothing)
+{
+    core::SettingsManager::SetDefaults();
+    core::TranslationManager::InstallEmptyTranslation();
+    ui::settings::ui().PreviewMode = false;
+    ui::MainViewModel vm(nullptr, nullptr);
+
+    int unreachable = 0;
+    for (const QString& name : ui::MenuTables::names()) {
+        ui::CommandMenuModel model;
+        model.setRoot(&vm);
+        model.setTable(name);
+        model.opened();
+        forEachEntry(model, name, [&](const QString& table, const ui::MenuEntryItem& item) {
+            if (item.entry().kind != ui::MenuEntry::Kind::Item || reaches(vm, item))
+                return;
+            ++unreachable;
+            EXPECT_FALSE(item.shown())
+                << table.toStdString() << ": " << item.name().toStdString() << " is shown but reaches nothing";
+        });
+    }
+    EXPECT_GT(unreachable, 0);
+}
+
 } // namespace
